The placeholder cursor calls forget everything. A position that was just set reads back as (0, 0), hiding the cursor still reports a visible count, and confinement has no effect. Make them behave as Platform.h describes: the set position is kept and clamped, show and hide are counted, and a confinement holds until released. A confinement with no area on the screen should leave the cursor free.

GetCursorPosition always answers a default Point, while SetCursorPosition and ConfineCursor have empty bodies and ShowCursorCounted always answers 0. Platform.h promises more than that: a count that goes up on show and down on hide, with the cursor visible while it is at least 0, and a set position that is clamped into the confinement or the screen. The answers here therefore contradict the calls just made. Code that recentres the cursor and measures movement from the centre would see the same large offset on every read, and a loop that hides until the count is negative would never end. The preview reads GetCursorPosition, so it is probably exposed to the first problem, though I still have to check how it uses the value.

The cursor is a good candidate for real behaviour even in a placeholder, because it belongs to no window. CreateAppWindow hands out only 0, but a position, a count and an optional rectangle need no handle. I keep these three in an anonymous namespace and leave the function signatures alone. Answering -1 for every hide would end such a loop, but it would still miscount nested hides, so a real counter is the better fix. It starts at 0, which means visible, so one hide answers -1 and the matching show answers 0.

Some values show the difference. After SetCursorPosition({-5, 10}), GetCursorPosition gives (0, 0) today and will give (0, 10), because the screen starts at (0, 0). With a confinement of {100, 100, 200, 150} lying wholly on the screen, setting (500, 120) also reads back as (0, 0) today. It will read back as (199, 120), since right and bottom are exclusive and the last allowed x is therefore 199.

The delicate case is an empty confinement. ConfineCursor cuts the rectangle to the screen, and the result may contain no position at all, either because the rectangle was empty or because it lies off the screen. Passing such bounds to std::clamp would be undefined behaviour, since the upper bound would be below the lower one. Pinning the cursor to a corner would avoid that, but mouse editing asks for a client rectangle and may well confine to it, and client rectangles are empty in this placeholder, so the cursor would be stuck. I treat an empty result like a release instead. I compare the edges directly rather than through width(), whose subtraction could overflow for extreme input. A valid confinement also moves the cursor inside at once, so a read straight afterwards never reports a position outside it.

Tests should pin down the set and read round trip, clamping at the exclusive edges, nested hides and shows, an empty or off-screen confinement, and release through nullptr, after which the whole screen is reachable again. The state lasts for the whole process, so each test should release the confinement and balance its show and hide calls.

@@ -1,7 +1,22 @@
 // Placeholder definitions until the platform layer lands.
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace platform {
+namespace {
+// The cursor belongs to no window, so its state is kept even though no window exists.
+Point cursorPosition;
+std::optional<Rect> cursorConfinement;  // cut to the screen and never empty; nothing when free
+int32_t cursorShowCount = 0;            // visible while >= 0
+
+// The nearest position inside the confinement, or inside the screen when the cursor is free.
+Point ClampToCursorArea(Point p) {
+    const Rect area = cursorConfinement.value_or(ScreenRect());
+    return {std::clamp(p.x, area.left, area.right - 1), std::clamp(p.y, area.top, area.bottom - 1)};
+}
+}  // namespace
+
 // Answers 0, the "no window" handle, whatever the description holds; desc.proc is not called, so
 // no Size message follows.
 WindowHandle CreateAppWindow(const WindowDesc&) { return 0; }
@@ -55,10 +70,23 @@
 // An empty optional is the cancelled answer, so callers take their cancel path.
 std::optional<std::string> ChooseFile(const FileChooserRequest&) { return std::nullopt; }
 bool EditTextFile(const std::string&) { return false; }
-Point GetCursorPosition() { return {}; }
-void SetCursorPosition(Point) {}
-int32_t ShowCursorCounted(bool) { return 0; }
-void ConfineCursor(const Rect*) {}
+Point GetCursorPosition() { return cursorPosition; }
+void SetCursorPosition(Point p) { cursorPosition = ClampToCursorArea(p); }
+int32_t ShowCursorCounted(bool show) {
+    cursorShowCount += show ? 1 : -1;
+    return cursorShowCount;
+}
+void ConfineCursor(const Rect* rect) {
+    cursorConfinement.reset();
+    if (!rect) return;
+    const Rect screen = ScreenRect();
+    const Rect cut{std::max(rect->left, screen.left), std::max(rect->top, screen.top),
+                   std::min(rect->right, screen.right), std::min(rect->bottom, screen.bottom)};
+    // An empty rectangle holds no position to clamp to, so it leaves the cursor free.
+    if (cut.left >= cut.right || cut.top >= cut.bottom) return;
+    cursorConfinement = cut;
+    cursorPosition = ClampToCursorArea(cursorPosition);
+}
 KeyState GetAsyncKey(int32_t) { return {}; }
 uint64_t ReadTimeStamp() { return 0; }
 // One, not zero, keeps ticks divided by frequency defined: (0 - 0) / 1 = 0 seconds.
